The paste tests only ever paste at the end of what has just been typed, or over a box's whole text. Users also paste in front of a text, in the middle of it, or over a selected word, and there the length limit has to count what stays on both sides. A mistake in that count would go unnoticed today. Please cover those placements for the saved boxes and, within a number, for boxes that filter their keys. Also cover boxes already filled to their length, where only as many characters as are selected may come in. The existing checks stay as they are.

The tests here check what a box keeps of a pasted text, but they vary the text far more than the place where it lands. In the first test each round presses Ctrl+A, types `paste.typed` and pastes. The caret is therefore always at the end of the typed letters, or the whole old text is selected when nothing is typed. The filtering test is narrower still, because it presses Ctrl+A and pastes directly, so the pasted text always replaces everything.

That leaves out the arithmetic that is easiest to get wrong. At the end of a text, the space left is the length minus what stands before the caret. Inside a text it is the length minus what stands on both sides, and with a selection the selected characters have to be given back. An implementation that counted only the part before the caret, or forgot the selection, could pass every round that pastes at the end.

The behaviour to expect is already settled by the text field's own contract. `MaxLength` counts characters, with an emoji as one, and a paste keeps the first characters that fit. The field also works out its room for a selection that is about to be typed over. I only need expectations that follow from those rules, so the program itself should need no change.

The main design question is how a table row says where the caret is. Two integers, one for steps back and one for the selected count, would work, but the reader would have to count letters to check a row. I prefer to mark the place in the typed text itself. `Box []12` puts the caret before the 12, and `Box [10] B` selects the 10. Rows without brackets keep their present meaning, so the existing entries stay as they are.

The marks need one helper in the fixture, `typeAndSelect`. It presses Ctrl+A, types the text without the brackets, and returns at once if there is no opening bracket. An empty text therefore still leaves the old contents selected whole, which is what both tests rely on now. Otherwise it walks left to the opening bracket and then extends the selection to the right with Shift.

I move with arrow keys rather than setting `SelStart` and `SelLength`, because the boxes in the first test include a drop-down, whose editor is a plain line edit without those properties. Keys work on every editor in the table and are what a user presses. Selecting towards the right leaves the caret at the end of the selection, the usual result of selecting forward.

A worked example shows the gain. Take a one-line box of length 15 and the pasted text `est`, a CR LF, then `ovest` and a blank. Under the present steps a typed `Box 12` would have the caret after the 12, leaving nine places at the end, so the box would hold `Box 12est ovest`. With the caret before the 12, the same nine places are filled in the middle and the result is `Box est ovest12`. Only the second result shows that the 12 is both counted and kept.

The expected values for such rows all have the same shape: the text before, the part of the paste that fits, and the text after. A small function, `between`, builds that from the length, using the existing `first`. A length of 0 means no limit there, so the whole paste is kept. The emoji row cannot use that cut, because `first` counts UTF-16 units. It works out its number of emoji itself and passes 0 to `between`.

I keep the placed texts short and of fixed spelling for two reasons. They have to fit the shortest box before anything is pasted, otherwise the typing itself would be cut. A drop-down may also complete typed letters from entries saved in earlier rounds, so each typed text should differ from an earlier result before its last letter. `zona`, `Box 12` and `Box 10 B` meet both conditions against the results of the rows that I add.

For the boxes that filter keys, the interesting point is that refused characters must not use up room or disturb what surrounds them. Pasting `2x3` over the whole cost, as the present lines do, would give `23`. Placed inside a typed `150` after the 1 it gives `12350`, and over the selected 5 it gives `1230`. The transport box of 15 characters starts with ten digits around the caret. Of the eight zeros in `000x00000`, five fit, which gives `123450000067890`.

That test also compares the paste with typing the same characters, and the comparison is worth keeping for the new rows. Both halves therefore go through the same helper, so the typed half starts from the same caret or selection as the pasted one. I leave out a second comma pasted in front of an existing one. Its result depends on the filter's own rule for that position, which I would have to check first.

A box that is exactly full deserves its own test, because its letters have to be made to measure for each length. Four letters stand before the place, the selected ones follow, and the rest fills the box to `box.length`. An assertion on the size confirms that the box is really full before the paste. With nothing selected the text must stay unchanged, and with three letters selected `vwxyz` must come in as `vwx`.

The same test also covers the units of counting. Two selected letters make room for two emoji, although each takes two UTF-16 units, and for one flag, which is one sign made of two characters. A paste shorter than the selection simply replaces it, so the text ends up shorter. A line break inside the paste takes one place as a blank, so `x`, CR LF, `y` over two letters leaves `x` and a blank.

I do not save in that last test. A row with a trailing blank or a filler text says nothing new about storing, and the first test already saves each of its rows, the new placements included, and reads them back. For the same reason it skips boxes with length 0, which can never be full. The comment on the filtering test has to change as well, since it says that every paste there goes over the whole text.

@@ -42,8 +42,16 @@
 // What a box of that length keeps of a text: its first characters.
 QString first(const QString& text, int length) { return length > 0 ? text.left(length) : text; }
 QString times(const QString& text, int n) { return text.repeated(n); }
-
-// A paste into an emptied box, after a few letters typed; what the box holds
+// What a box of that length holds once a text is pasted between two others:
+// these stay whole, the pasted one has the room that they leave.
+QString between(const QString& before, const QString& pasted, const QString& after, int length)
+{
+    const int room = length > 0 ? length - int(before.size()) - int(after.size()) : 0;
+    return before + first(pasted, room) + after;
+}
+
+// A paste into an emptied box, after a few letters typed: at their end, or
+// where "[" and "]" stand in them (see typeAndSelect); what the box holds
 // then, and so what is saved, for a box of a length and a kind.
 struct Paste {
     const char* what;
@@ -64,6 +72,20 @@
      [](int n, bool multi) { return multi ? QStringLiteral("Neri spa\r\nvia Emilia 3") : first(QStringLiteral("Neri spa via Emilia 3"), n); }},
     {"a copied cell, ended by its line break", QString(), QStringLiteral("Verdi sas\r\n"),
      [](int, bool multi) { return multi ? QStringLiteral("Verdi sas\r\n") : QStringLiteral("Verdi sas"); }},
+    {"too long before a text", QStringLiteral("[]zona"), kLong,
+     [](int n, bool) { return between(QString(), kLong, QStringLiteral("zona"), n); }},
+    {"too long inside a text", QStringLiteral("Box []12"), kLong,
+     [](int n, bool) { return between(QStringLiteral("Box "), kLong, QStringLiteral("12"), n); }},
+    {"too long over a selected number", QStringLiteral("Box [10] B"), kLong,
+     [](int n, bool) { return between(QStringLiteral("Box "), kLong, QStringLiteral(" B"), n); }},
+    {"CR LF inside a text", QStringLiteral("Box []12"), QStringLiteral("est\r\novest "),
+     [](int n, bool multi) {
+         return between(QStringLiteral("Box "), multi ? QStringLiteral("est\r\novest ") : QStringLiteral("est ovest "),
+                        QStringLiteral("12"), n);
+     }},
+    // six places are taken by the letters around them
+    {"emoji too many inside a text", QStringLiteral("Box []12"), times(kSmile, 50),
+     [](int n, bool) { return between(QStringLiteral("Box "), times(kSmile, n > 0 ? n - 6 : 50), QStringLiteral("12"), 0); }},
     // as many as the customer's name holds
     {"45 emoji", QString(), times(kSmile, 45), [](int n, bool) { return times(kSmile, n > 0 ? qMin(n, 45) : 45); }},
     {"emoji too many", QString(), times(kSmile, 60), [](int n, bool) { return times(kSmile, n > 0 ? n : 60); }},
@@ -94,6 +116,24 @@
     void click(const char* button) const
     {
         window_->findChild<platform::FCommand*>(QString::fromLatin1(button))->click();
+    }
+
+    // Types a text in place of what the box holds. "[" and "]" are not typed:
+    // what stands between them is selected afterwards, and with nothing
+    // between them the caret goes there. An empty text types nothing and
+    // leaves what the box holds selected whole.
+    static void typeAndSelect(QWidget* editor, const QString& text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        drive::type(editor, QString(text).remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+        const int from = int(text.indexOf(QLatin1Char('[')));
+        const int to = int(text.indexOf(QLatin1Char(']')));
+        if (from < 0)
+            return;
+        for (int i = from + 2; i < int(text.size()); ++i)
+            drive::key(editor, Qt::Key_Left);
+        for (int i = from + 1; i < to; ++i)
+            drive::key(editor, Qt::Key_Right, QString(), Qt::ShiftModifier);
     }
 
     QPointer<QWidget> window_;
@@ -118,8 +158,7 @@
             clearMessages();
             click("BtnNuovo");
             editor->setFocus();
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            drive::type(editor, paste.typed);
+            typeAndSelect(editor, paste.typed);
             QGuiApplication::clipboard()->setText(paste.pasted);
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
             const QString kept = paste.kept(box.length, box.multiLine);
@@ -136,7 +175,8 @@
 // A paste into a box that filters its keys gives what typing the pasted
 // characters one by one would: the refused ones are left out, the rest go
 // in, as many as the box's length holds. Pasted over the box's whole text,
-// as a user does after Ctrl+A; then typed the same way, for the same text.
+// as a user does after Ctrl+A, or within a number typed before; then typed
+// at the same place, for the same text.
 TEST_F(PasteTest, APasteIntoABoxThatFiltersGivesWhatTypingWould)
 {
     struct Case {
@@ -146,6 +186,7 @@
         const char* name;
         QString pasted;
         QString kept;
+        QString typed = QString(); // before the paste, as typeAndSelect takes it
     };
     const Case cases[] = {
         // the sign passes, as a number may carry it; the blank does not
@@ -160,6 +201,11 @@
         {"document's transport, money of 15 characters", "VaroltoBase.Fatture", "Fattura", "TxtSpTrasporto",
          "123456789012345678,90", "123456789012345"},
         {"document's bank costs, a copied cell", "VaroltoBase.Fatture", "Fattura", "TxtSBanca", "7,25\r\n", "7,25"},
+        {"article's cost, within a number", "VaroltoBase.Articoli", nullptr, "CostoBase", "2x3", "12350", "1[]50"},
+        {"article's cost, over a selected digit", "VaroltoBase.Articoli", nullptr, "CostoBase", "2x3", "1230", "1[5]0"},
+        // ten digits are there: five more fit, the refused letter takes no place
+        {"document's transport, filled up within a number", "VaroltoBase.Fatture", "Fattura", "TxtSpTrasporto",
+         "000x00000", "123450000067890", "12345[]67890"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,16 +215,58 @@
         ASSERT_NE(field, nullptr);
         const QString before = field->text();
         field->SetFocus();
-        QTest::keyClick(field->editor(), Qt::Key_A, Qt::ControlModifier);
+        typeAndSelect(field->editor(), c.typed);
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(field->editor(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field->text(), c.kept);
 
         field->setText(before);
-        QTest::keyClick(field->editor(), Qt::Key_A, Qt::ControlModifier);
+        typeAndSelect(field->editor(), c.typed);
         drive::type(field->editor(), QString(c.pasted).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
         EXPECT_EQ(field->text(), c.kept) << "typed";
     }
 }
 
+// A box filled to its length takes nothing at the caret, and over selected
+// letters at most as many characters as these were; the letters around them
+// stay.
+TEST_F(PasteTest, AFullBoxTakesAtMostAsManyAsAreSelected)
+{
+    struct Case {
+        const char* what;
+        int selected;
+        QString pasted;
+        QString taken; // what stands in place of the selected letters
+    };
+    const Case cases[] = {
+        {"nothing selected", 0, "xyz", ""},
+        {"more than selected", 3, "vwxyz", "vwx"},
+        {"fewer than selected", 3, "z", "z"},
+        {"emoji", 2, times(kSmile, 5), times(kSmile, 2)},
+        {"flags, of two characters each", 2, times(kFlag, 2), kFlag},
+        {"a line break, one blank", 2, "x\r\ny", "x "},
+    };
+    const QString before(4, QLatin1Char('a'));
+    for (const Box& box : kBoxes) {
+        if (box.length == 0)
+            continue;
+        ASSERT_NE(open(box), nullptr) << box.what;
+        click("BtnNuovo");
+        auto* field = window_->findChild<platform::FText*>(QString::fromLatin1(box.name));
+        ASSERT_NE(field, nullptr) << box.name;
+        field->SetFocus();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(box.what) + ", " + c.what);
+            const QString selected(c.selected, QLatin1Char('m'));
+            const QString after(box.length - int(before.size()) - c.selected, QLatin1Char('b'));
+            typeAndSelect(field->editor(), before + QLatin1Char('[') + selected + QLatin1Char(']') + after);
+            ASSERT_EQ(int(field->text().size()), box.length);
+            QGuiApplication::clipboard()->setText(c.pasted);
+            QTest::keyClick(field->editor(), Qt::Key_V, Qt::ControlModifier);
+            const QString kept = before + c.taken + after;
+            EXPECT_EQ(field->text(), kept);
+        }
+    }
+}
+
 } // namespace
